Keyboard aiming promises eight directions that stay until they are used, but a diagonal is very hard to keep. Lifting two keys almost always takes more than one frame, and the key that comes up last turns the aim to a straight direction before the player fires. A diagonal should survive both keys being lifted a moment apart, and firing within that moment should send the diagonal. Holding on to one of the two keys should still turn the aim to that key after a short, barely noticeable delay, and a newly pressed key should aim at once.

On each frame without a touch, Update builds an aim from the arrow and WASD keys, and any non-zero result replaces _keyAim straight away. A zero result leaves _keyAim alone, which is how a direction outlives the keys that made it. That works for a single key, because lifting it goes directly from its direction to zero. It does not work for two keys, because there is usually a frame in between on which only one of them is still held.

Take Up and Left held together, which KeyAim turns into about (-0.71, 0.71). Suppose Left comes up on one frame and Up on the next. On the first of these frames the aim is (0, 1), which is not zero, so _keyAim becomes (0, 1). On the second frame the aim is zero and _keyAim stays at (0, 1). When Space follows, the ship gets a straight-up release, although the player was holding a diagonal. The diagonal survives only if both keys come up within the same frame, and two fingers rarely manage that.

The cause is that the code treats a lifted key as a fresh decision about direction. What separates a player letting go from a player narrowing the aim on purpose is how long the remaining key stays down, so the cure needs a little time. When the held keys give one half of the kept diagonal and no aim key was pressed on this frame, I leave _keyAim as it is and give the other key 0.08 seconds to follow. If the keys then read zero, the diagonal stands. If one key is still held when the time is up, its direction becomes the aim.

A simpler rule would be to change the aim only on a key press. That would protect diagonals, but a player who holds Up and Left and then lifts Left to aim straight up would be stuck with the diagonal until another press. It would also break aiming with a key that stays down across a shot: _keyAim is cleared on firing, and the held key has to set it again on the next frame without a new press. A short delay keeps both of these habits working.

For the timing I use the component's own Invoke, CancelInvoke and IsInvoking. They need no extra member in the class, and the pending call itself records that a key is being let go. The call captures the remaining aim and writes it to _keyAim. IsInvoking guards the start, so later frames with the same keys do not push the deadline back. Invoke counts scaled time, so at a time scale of zero the diagonal simply stands until time moves again, which seems acceptable for an aim that is only waiting to be used.

With the new rule the same two-frame release gives a different result. On the frame where Left comes up, the aim (0, 1) counts as half of (-0.71, 0.71), so the call is scheduled and the stick still receives the diagonal. On the next frame nothing is held, the call is cancelled, and Space releases about (-0.71, 0.71). If Up stays down for the full 0.08 seconds instead, _keyAim becomes (0, 1). Delayed calls run after Update, so the stick gets that value on the following Update.

The test for a half has to be narrow. The kept aim must have both components non-zero, the new aim must have exactly one zero component, and their dot product must be positive. A zero aim therefore never qualifies and takes the cancelling path, and neither does a straight aim that points away from the diagonal. An empty _keyAim does not qualify either, so the first direction after a shot is taken at once. A press on the current frame skips the delay altogether: after a diagonal has been kept, tapping Up gives (0, 1) immediately, even if the tap begins and ends within one frame.

A pending call must not outlive the situation that started it. Firing uses up the aim, so I cancel the call next to the reset of _keyAim; otherwise it could put back a direction the player has already spent. A touch takes priority over the keys, so I cancel there as well, and the keys decide afresh once the finger lifts. OnDisable needs the same, since it drops a half-made gesture and only routines are documented as stopping when a component is disabled.

One small side effect remains around touch. A key first pressed while the finger is down has no press edge left when the keys are read again. If it happens to be half of an older kept diagonal, it waits the same 0.08 seconds before it takes over. I accept this, because the aim still arrives and the case needs both devices at once.

A test should step a runtime with short frames and read the stick's rawInput. It should lift the two keys one frame apart and expect the diagonal, then hold one key past the delay and expect the straight direction, allowing one extra frame for the delayed call. It should also fire during the delay and check that the diagonal goes out, and that a key still held afterwards aims straight on the next frame. Finally, it should press a single key after a kept diagonal and expect no delay. KeyAim keeps its signature and its results, so direct checks of it are unaffected.

@@ -2,6 +2,8 @@
  * Translates the on-screen stick and the keyboard into Drag, Release and Tap calls on one
  * ShipJoystick. Touch has priority: while it is pressed the keys are not read. Start hooks the
  * touch signals, and OnTouchEnd uses the _tapped flag to tell a tap from a finished drag.
+ * When one key of a diagonal comes up, the diagonal stands a moment longer, so that lifting both
+ * keys does not turn it.
  */
 #include "gameplay/ShipJoystickInput.h"
 
@@ -9,6 +11,41 @@
 #include "engine/input/Input.h"
 
 namespace og {
+
+namespace {
+
+// How long a diagonal outlives the first of its keys to come up, in seconds of scaled time.
+constexpr float kLetGoSeconds = 0.08f;
+// The delayed call that turns a diagonal to the one key still held.
+constexpr const char* kNarrowAim = "NarrowAim";
+
+// The two keys that aim in one direction.
+struct AimKeys {
+    engine::Key arrow;
+    engine::Key letter;
+};
+constexpr AimKeys kUp{engine::Key::Up, engine::Key::W};
+constexpr AimKeys kDown{engine::Key::Down, engine::Key::S};
+constexpr AimKeys kLeft{engine::Key::Left, engine::Key::A};
+constexpr AimKeys kRight{engine::Key::Right, engine::Key::D};
+
+bool PressedNow(const engine::Input& input, AimKeys keys) {
+    return input.GetKeyDown(keys.arrow) || input.GetKeyDown(keys.letter);
+}
+
+// A key pressed this frame aims even when it was let go within the frame (a quick tap).
+bool Aims(const engine::Input& input, AimKeys keys) {
+    return input.GetKey(keys.arrow) || input.GetKey(keys.letter) || PressedNow(input, keys);
+}
+
+// True when `kept` is a diagonal and `aim` is one of the two straight directions it is made of.
+bool IsHalfOf(engine::Vec2 aim, engine::Vec2 kept) {
+    const bool diagonal = kept.x != 0.0f && kept.y != 0.0f;
+    const bool straight = (aim.x == 0.0f) != (aim.y == 0.0f);
+    return diagonal && straight && aim.x * kept.x + aim.y * kept.y > 0.0f;
+}
+
+}  // namespace
 
 engine::Vec2 ShipJoystickInput::KeyAim(bool up, bool down, bool left, bool right) {
     const engine::Vec2 aim{static_cast<float>(right) - static_cast<float>(left),
@@ -62,22 +99,29 @@
         if (pressed) b->transform().SetLocalPosition({t->origin().x - at.x, t->origin().y - at.y, 0.0f});
     }
     if (pressed) {
+        CancelInvoke(kNarrowAim);
         s->Drag(t->rawInput());
         return;
     }
     const engine::Input& input = runtime().input();
     using engine::Key;
-    // A key pressed this frame aims even when it was let go within the frame (a quick tap).
-    const auto on = [&](Key arrow, Key letter) {
-        return input.GetKey(arrow) || input.GetKeyDown(arrow) || input.GetKey(letter) || input.GetKeyDown(letter);
-    };
-    const engine::Vec2 aim =
-        KeyAim(on(Key::Up, Key::W), on(Key::Down, Key::S), on(Key::Left, Key::A), on(Key::Right, Key::D));
-    if (aim != engine::Vec2{}) _keyAim = aim;
+    const engine::Vec2 aim = KeyAim(Aims(input, kUp), Aims(input, kDown), Aims(input, kLeft), Aims(input, kRight));
+    const bool pressedNow = PressedNow(input, kUp) || PressedNow(input, kDown) || PressedNow(input, kLeft) ||
+                            PressedNow(input, kRight);
+    if (!pressedNow && IsHalfOf(aim, _keyAim)) {
+        // One key of the diagonal came up: the other has a moment to follow before it aims alone.
+        if (!IsInvoking(kNarrowAim)) Invoke(kNarrowAim, kLetGoSeconds, [this, aim] { _keyAim = aim; });
+    } else {
+        // With no direction held the kept aim stands, a diagonal included.
+        CancelInvoke(kNarrowAim);
+        if (aim != engine::Vec2{}) _keyAim = aim;
+    }
     // A zero aim is passed on as well, so the stick does not keep an old offset after a release.
     s->Drag(_keyAim);
     if (input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Return)) {
         s->Release();
+        // The aim is used up; a pending turn must not bring part of it back.
+        CancelInvoke(kNarrowAim);
         _keyAim = {};
     }
 }
@@ -85,6 +129,7 @@
 // Leaving play drops a half-made gesture.
 void ShipJoystickInput::OnDisable() {
     if (engine::SceneObject* b = base.Get()) b->SetActive(false);
+    CancelInvoke(kNarrowAim);
     _tapped = false;
     _keyAim = {};
 }
